Mode 6 blocks of a single colour cost as much to decode as detailed ones: the decoder works out sixteen interpolated colours and looks up each pixel. Blocks whose two endpoints have the same red, green and blue, or whose pixels all use the same index, should be decoded with one interpolation. Flat areas are likely common in what the viewer shows. The decoded pixels must stay exactly the same.

`decodeMode6` treats every block alike. Once the endpoints are set, it calls `e.mixed` for each of the sixteen entries of `kWeights4`, and only then reads the indices and picks a palette entry per pixel. When the block is flat, fifteen of those interpolations give either the same colour again or a colour that no pixel uses. `GlRenderDevice.cpp` decodes whole tiles through `decodeTile`, so this waste probably recurs for many blocks wherever the picture has plain backgrounds.

Two conditions reveal such a block cheaply. If `e.first == e.second`, the weights do not matter, because interpolating between two equal colours gives that colour. If all sixteen pixels share an index, only that index's weight matters, even though the endpoints differ. I want both, because the second also catches a flat colour that an encoder reaches by interpolating between two different endpoints. Both tests must come before the palette is built, since the palette is the work to avoid. In either case, pixel 0's weight gives the right colour for the whole block.

The awkward part is pixel 0, whose index has three bits starting at bit 1 of `block.high`, while the other pixels have four bits at `4 * k`. Bit 0 is the second endpoint's low bit and must not take part in the comparison. I therefore move pixel 0's index down one bit and clear the rest of its nibble, which gives sixteen uniform nibbles. Comparing them with pixel 0's index times `0x1111'1111'1111'1111` tests all pixels at once, and the ordinary lookup loop can then start at pixel 0 without a special case. Scanning the pixels after the lookup would be simpler, but by then the palette would already have been built.

Take `block.high` equal to `0x555555555555555B`. At present, pixel 0 reads `(0xB >> 1) & 7`, which is 5, and every other pixel also reads 5, so all sixteen get `palette[5]` after sixteen interpolations. With the new lines the indices become `0x5555555555555555`, the comparison succeeds, and `storeFlat` writes the colour for weight 21 to all four rows. If the last digit is `F` instead, pixel 0 has index 7 while the others have 5. With different endpoints, that block still goes through the palette and gets `palette[7]` and `palette[5]` as before.

Some blocks with different endpoints and different indices may still round to one colour; they take the ordinary path and come out correctly. Tests should compare the exact pixels for equal endpoints with varied indices, for one shared index with different endpoints and either value of bit 0, and for a block where only pixel 0's index differs. A `rowBytes` larger than the block's width should also confirm that `storeFlat` leaves the bytes between rows alone.

@@ -70,6 +70,15 @@
     std::memcpy(row, pixels, 4 * sizeof(std::uint32_t));
 }
 
+// Writes a block whose pixels all have one colour.
+void storeFlat(std::uint8_t* out, std::ptrdiff_t rowBytes, std::uint32_t pixel) {
+    std::array<std::uint32_t, 4> row{};
+    row.fill(pixel);
+    for (int y = 0; y < 4; ++y) {
+        storeRow(out + y * rowBytes, row.data());
+    }
+}
+
 void decodeMode6(const Block& block, std::uint8_t* out, std::ptrdiff_t rowBytes) {
     Endpoints e;
     const std::uint32_t firstBit = block.bits(63, 1);
@@ -77,15 +86,21 @@
     for (int c = 0; c < 3; ++c) {
         e.set(c, block.bits(7 + 14 * c, 7) << 1 | firstBit, block.bits(14 + 14 * c, 7) << 1 | secondBit);
     }
+    // Pixel 0's index has 3 bits at bit 65, every other pixel k's 4 bits at 64 + 4k: pixel 0's is moved
+    // down a bit, so that pixel k's index is bits 4k to 4k + 3.
+    const std::uint64_t indices = (block.high & ~std::uint64_t{15}) | ((block.high >> 1) & 7);
+    // A block that is flat, by equal endpoints or by one index throughout, needs only pixel 0's colour.
+    const std::uint64_t firstIndex = indices & 15;
+    if (e.first == e.second || indices == firstIndex * 0x1111'1111'1111'1111u) {
+        storeFlat(out, rowBytes, e.mixed(static_cast<std::uint32_t>(BC7Tables::kWeights4[firstIndex])));
+        return;
+    }
     std::array<std::uint32_t, 16> palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         palette[i] = e.mixed(static_cast<std::uint32_t>(BC7Tables::kWeights4[i]));
     }
-    // Pixel 0's index has 3 bits at bit 65, every other pixel k's 4 bits at 64 + 4k.
-    const std::uint64_t indices = block.high;
     std::array<std::uint32_t, 16> pixels{};
-    pixels[0] = palette[(indices >> 1) & 7];
-    for (int k = 1; k < 16; ++k) {
+    for (int k = 0; k < 16; ++k) {
         pixels[static_cast<std::size_t>(k)] = palette[(indices >> (4 * k)) & 15];
     }
     for (int y = 0; y < 4; ++y) {
